The wedge dialog tests always open on one fixed mold base, so no test opens the dialog on an injector model with a different gate type or without ejector plates. We want the dialog's preview checked for each of the three gate types on a mold base without ejector plates. A fault between reading the injector model and drawing the pins should then fail a test.

OpenOnCavity lets a test choose the wedge direction and the model to open, but it calls WriteMoldBase() with no arguments. Every test that opens the dialog through it therefore gets the same injector model. A test can set values on a MoldBaseView by hand and draw from it, but that skips the step where the dialog fills m_view from the project's model. If that step lost the gate type or the ejector-plate value, such a test would still pass.

I give OpenOnCavity two more parameters, the layout and the ejector-plate text, and pass them on to WriteMoldBase. They come last and default to kLayout and "YES", so OpenOnCavity(), OpenOnCavity(false) and OpenOnCavity(true, "core.asm") still compile. They should also write the model they write today, as long as those defaults match WriteMoldBase's own. The alternative is for the new test to repeat the setup: write the model, open the template, queue the picks and open the window. That would duplicate the helper for the sake of two values. Assigning to dialog_->m_view after the opening would be shorter still, but it would bypass the very reading I want covered.

Today OpenOnCavity takes only the direction and the model, and it cannot ask for 大水口 without ejector plates at all. With the new parameters, a layout whose MBTYPE is 大水口 and the text "NO" should give 8 guide circles, 0 support circles and 0 return-pin circles. 简化型细水口 with "NO" should give 0, 4 and 0, and 细水口 with "NO" should give 8, 4 and 0. I expect these counts because they follow the preview's rule for which pins each gate type has. Return pins are drawn only when there are ejector plates.

The test reads m_view.Get("MBTYPE") and m_view.Get("EJPLATE") before it looks at the drawing. If it fails, those two checks show whether the reading or the drawing is at fault. It then calls OnPaint and counts the circles by pen colour through Record. It chooses no length, because the pins do not need one and wedge outlines are a separate matter. I leave ejector plates combined with the other two gate types out of the test, since I would first have to check how many return pins those should show.

The cases share one fixture, so state can leak from one to the next. An injector model still in session would be returned as it is instead of being read from the rewritten file, so each case starts with session().Reset(). The dialog also keeps a mounting face that belongs to the session. I therefore close the window and destroy the dialog at the end of each case, while that session is still alive, and the next opening creates a new dialog. The layout is a copy of kLayout in which the MBTYPE row is found by name, so the order of the rows does not matter.

@@ -82,12 +82,15 @@
   void PickFace(int x, int y) {
     Pick("surface POCKET_BOTTOM_SUR at " + std::to_string(x) + " " + std::to_string(y) + " -20");
   }
-  // The template cavity, the mold base, and three picks at the opening.
-  bool OpenOnCavity(bool horizontal = true, const char* model = "cavity.asm") {
+  // The template cavity, the mold base, and three picks at the opening. A test on another mold
+  // base gives its layout and the EJPLATE value.
+  bool OpenOnCavity(bool horizontal = true, const char* model = "cavity.asm",
+                    const std::vector<std::pair<std::string, std::string>>& layout = kLayout,
+                    const std::string& ejector_plates = "YES") {
     // The direction is set before the window opens because the opening turns each pick into a row
     // by it.
     CommandModes.WedgeHorizontalMode = horizontal;
-    WriteMoldBase();
+    WriteMoldBase(layout, ejector_plates);
     OpenTemplate(model);
     // The three points differ in both x and y, so the rows show which was taken: -40, 0, 40 in
     // horizontal mode and 10, 20, 30 in vertical.
@@ -424,6 +427,34 @@
   EXPECT_EQ(after.wedges, 3);
 }
 
+// The values go the whole way here: from the injector model's file through the dialog's view to
+// the drawing.
+TEST_F(Wedges, ThePreviewFollowsTheInjectorModelsGateTypeAndMissingEjectorPlates) {
+  struct Case {
+    const char* type;
+    int guide, support;
+  };
+  for (const Case& c : {Case{"大水口", 8, 0}, Case{"简化型细水口", 0, 4}, Case{"细水口", 8, 4}}) {
+    SCOPED_TRACE(c.type);
+    // An injector model still in session would be taken instead of the file written anew.
+    session().Reset();
+    auto layout = kLayout;
+    for (auto& [name, value] : layout)
+      if (name == "MBTYPE") value = c.type;
+    ASSERT_TRUE(OpenOnCavity(true, "cavity.asm", layout, "NO"));
+    EXPECT_EQ(dialog_->m_view.Get("MBTYPE"), c.type);
+    EXPECT_EQ(dialog_->m_view.Get("EJPLATE"), "NO");
+    dialog_->OnPaint();
+    const Drawn d = Record(dialog_->GetSafeHwnd());
+    EXPECT_EQ(d.guide, c.guide);
+    EXPECT_EQ(d.support, c.support);
+    EXPECT_EQ(d.returns, 0);  // no ejector plates: no return pins
+    // The dialog keeps a mounting face of this session, so it goes before the next reset.
+    CloseWindows();
+    dialog_.reset();
+  }
+}
+
 TEST(WedgePreview, PinsFollowTheGateTypeAndTheSidesMirror) {
   struct Case {
     const char* type;
